The long mode of zarn_box_cost reports how far each program's anonymous memory moved after the first 10 minutes, but only as differences between single samples. One odd sample at either end looks like a leak, and a growing program does not affect the exit status, so an unattended run cannot catch it. Please have the report also give each program's growth per hour, judged over all samples from the 10 minute one on, once there are enough of them. Add an option `--max-growth KB` that makes the run exit with 1 when a program grows faster than that, or cannot be judged.

The long mode exists to show whether a program's anonymous memory keeps growing, and its closing report is where that answer is given. For the part after warm-up it prints `last_anon - at10` and `hi10 - at10`. Both are differences between two individual samples, so they depend entirely on what the allocator happened to hold at those moments. A reader has to go back through the per-sample lines to tell a leak from a bump.

The second gap is that these figures only reach the printout. After the loop over `kPrograms`, the code goes straight on to print the load counts, and nothing in the memory report touches `rc`. A script that runs the bench overnight therefore gets no signal from a program that grew all night. The header comment confirms this, because status 1 is reserved for a box that did not come up, stopped by itself or failed under the load.

I want one figure per program that uses every sample after warm-up and has a unit that does not depend on the length of the run. The slope of a least-squares line, in kB per hour, does that. The new `growth_per_hour` computes it from the `Mem` vector, a start index and the sample interval. It treats the samples as evenly spaced. The real spacing is slightly longer than `every_s`, because taking a snapshot costs something too, but that error is probably tiny next to the noise in the memory figures.

Here is a concrete case with `--long 60 --every 60`. The 10 minute sample has index 9, so samples 9 to 59 count, which is 51 values. Suppose a program sits at 9000 kB throughout and only the last sample reads 9300 kB. Today the line says "after 10 min +300 kB (highest +300 kB)", which looks like 360 kB per hour. The fitted slope is 7500 / 11050 kB per sample, about 0.68, so the new text appends "trend +41 kB/h".

Now take a real leak of 10 kB per sample from the same start. Today's text gives +500 kB, which is the same order of size as the harmless bump. The trend comes out at exactly 600 kB/h. With `--max-growth 200` the bump passes and the leak is marked as over the limit, and that is the distinction I want the exit status to make.

I considered setting the limit on `last_anon - at10` instead, since the value is already there. That would be a smaller change, but it would fail runs because of one unlucky final sample, and the right limit would change with `--long`. Using `hi10 - at10` would be worse, because a single peak anywhere would decide the result. A limit on a rate can stay the same whether the run lasts half an hour or a day.

A slope through very few points is nearly as fragile as a difference, so I require at least ten samples, held in `kGrowthSamples`. Below that number the report prints no trend at all, and the existing figures on the line stay as they are. Ten is a judgement rather than a derived number. With the default 60 s interval it means a run of at least 19 minutes, which is short for a leak hunt anyway.

If someone sets a limit on a run that can never collect enough samples, the bench should say so before it boots anything. The check in `parse` sits after the option loop, so the order of the options does not matter. For example, `--long 15 --every 60 --max-growth 200` gives 15 samples where 19 are needed, and it ends through `usage` with status 2. A limit without `--long` is refused in the same way, because then there are no samples.

The run can still end up with fewer samples than planned, for instance when it is interrupted. In that case I do not want a set limit to pass silently. The report counts the programs it could judge, and when a limit is set and that count is below the number of entries in `kPrograms`, it prints a line on standard error and sets `rc` to 1. This also covers a program whose sample vector is empty, which the loop skips before it prints anything.

The index of the 10 minute sample is now needed in two places, so I move its formula unchanged into `ten_min_index` and let the report call it. Keeping a second copy in `parse` would invite the two to drift apart. With an interval above 600 s the formula gives index 0, so the first sample starts the fitted range. `parse` then asks for ten samples in total, which fits what the report does.

Without the option, the visible difference is the added trend text and a heading that mentions it, and the exit status follows the same rules as today. I print the trend without a limit too, because nobody can choose a sensible limit without first seeing what a healthy build gives. The option takes values from 1 up, and the internal 0 means no limit. The comparison is strict, so a trend exactly at the limit passes, and shrinking memory gives a negative trend that can never fail. The option text, the synopsis, the usage message and the exit status comment all need to follow.

The arithmetic is what a check should pin down: a constant series gives 0, a steady 10 kB per 60 s sample gives 600, and the series with one raised last value gives about 41. On the command line, the refused 15 minute run and an accepted 19 minute run mark the boundary. One assumption still has to be checked, namely that each program contributes exactly one value per interval, since a second process of the same name would distort the spacing.

@@ -9,7 +9,8 @@
 // same every interval and ends with the growth of each program's anonymous memory.
 //
 //   zarn_box_cost [--rest S] [--settle S] [--settle-max S] [--threads]
-//                 [--long MIN] [--every S] [--load-ms MS] [--root DIR] [--build DIR]
+//                 [--long MIN] [--every S] [--load-ms MS] [--max-growth KB]
+//                 [--root DIR] [--build DIR]
 //
 //   --rest S        the window at rest (60 s)
 //   --settle S      the least time between "box: up" and the rest window (90 s): kestrin's search
@@ -19,6 +20,9 @@
 //   --long MIN      then the long mode for MIN minutes (0: none)
 //   --every S       the long mode's sample interval (60 s)
 //   --load-ms MS    the long mode's load period (2000 ms)
+//   --max-growth KB the long mode fails when a program's anonymous memory grows by more than KB kB
+//                   per hour, by the trend of its samples from the 10 min one on (default: no
+//                   limit); --long and --every must give at least ten samples from there on
 //   --root DIR      the box root (default var/box-cost in the checkout, emptied first)
 //   --build DIR     the build whose programs the box runs (default this bench's own; a tree of
 //                   links to it with a program swapped for a wrapper, e.g. one that runs it under
@@ -28,7 +32,8 @@
 // children each program waited for), so other work on the machine does not enter the figures;
 // it does slow them a little (caches, scheduling), so a disturbed figure is worth a second run.
 // Exit status: 0 done; 1 the box did not come up, stopped by itself (its lines saying why are
-// repeated) or failed under the load; 2 bad usage.
+// repeated) or failed under the load, or --max-growth was given and a program's memory grew faster
+// or left too few samples to tell; 2 bad usage.
 #include "zarn_proc_sample.h"
 #include "zarn_sim_app_mqtt.h"
 #include "zarn_sim_app_proto.h"
@@ -77,16 +82,23 @@
     long long_min = 0;
     long every_s = 60;
     long load_ms = 2000;
+    long max_growth = 0; // kB per hour; 0: no limit
     std::string root;
     std::string build;
 };
 
+// The fewest samples a growth trend is taken from.
+const size_t kGrowthSamples = 10;
+
+// The index of the long mode's sample at 10 min (the first one when the interval is longer).
+size_t ten_min_index(long every_s) { return static_cast<size_t>(std::max(1L, 600 / every_s)) - 1; }
+
 [[noreturn]] void usage(const std::string &why)
 {
     fprintf(stderr,
             "zarn_box_cost: %s\n"
             "usage: zarn_box_cost [--rest S] [--settle S] [--settle-max S] [--threads] [--long MIN]\n"
-            "                     [--every S] [--load-ms MS] [--root DIR] [--build DIR]\n",
+            "                     [--every S] [--load-ms MS] [--max-growth KB] [--root DIR] [--build DIR]\n",
             why.c_str());
     exit(2);
 }
@@ -129,9 +141,15 @@
             o.root = v;
         else if (name == "--build")
             o.build = v;
+        else if (name == "--max-growth")
+            o.max_growth = number(name, v, 1, 100000000);
         else
             usage("unknown option " + name);
     }
+    // A limit that the run could never judge is refused before the box is booted.
+    const size_t needed = ten_min_index(o.every_s) + kGrowthSamples;
+    if (o.max_growth > 0 && static_cast<size_t>(o.long_min * 60 / o.every_s) < needed)
+        usage("--max-growth needs a --long of at least " + std::to_string(needed) + " samples");
     if (o.root.empty())
         o.root = std::string(ZARN_BOX_SOURCE_DIR) + "/var/box-cost";
     if (o.build.empty())
@@ -473,6 +491,25 @@
 struct Mem {
     long anon = 0, rss = 0;
 };
+
+// The growth of the anonymous memory in kB per hour: the slope of the least-squares line through
+// the samples from index from on, taken every every_s seconds. One odd sample moves it little,
+// unlike the difference of two samples. There must be at least two samples from there on.
+double growth_per_hour(const std::vector<Mem> &v, size_t from, long every_s)
+{
+    const double n = static_cast<double>(v.size() - from);
+    const double mid = (n - 1) / 2;
+    double mean = 0;
+    for (size_t i = from; i < v.size(); ++i)
+        mean += static_cast<double>(v[i].anon) / n;
+    double xy = 0, xx = 0;
+    for (size_t i = from; i < v.size(); ++i) {
+        const double x = static_cast<double>(i - from) - mid;
+        xy += x * (static_cast<double>(v[i].anon) - mean);
+        xx += x * x;
+    }
+    return xy / xx * 3600.0 / static_cast<double>(every_s);
+}
 
 int run(const Options &o)
 {
@@ -583,8 +620,9 @@
         load.join();
         const Snapshot end = snapshot(false);
         printf("\nanonymous memory, kB: at rest, first sample, at 10 min, last, highest; growth over the run, "
-               "and after 10 min\n");
-        const size_t ten = static_cast<size_t>(std::max(1L, 600 / o.every_s)) - 1;
+               "and after 10 min with its trend\n");
+        const size_t ten = ten_min_index(o.every_s);
+        size_t judged = 0; // programs with enough samples for a trend
         for (const char *p : kPrograms) {
             const auto &v = mem[p];
             if (v.empty())
@@ -602,7 +640,20 @@
                    100.0 * static_cast<double>(last_anon - rest_mem[p].anon) / static_cast<double>(std::max(1L, rest_mem[p].anon)));
             if (at10 >= 0)
                 printf("   after 10 min %+ld kB (highest %+ld kB)", last_anon - at10, hi10 - at10);
+            if (v.size() >= ten + kGrowthSamples) {
+                ++judged;
+                const double rate = growth_per_hour(v, ten, o.every_s);
+                printf(", trend %+.0f kB/h", rate);
+                if (o.max_growth > 0 && rate > static_cast<double>(o.max_growth)) {
+                    printf(" (over the limit of %ld kB/h)", o.max_growth);
+                    rc = 1;
+                }
+            }
             printf("\n");
+        }
+        if (o.max_growth > 0 && judged < std::size(kPrograms)) {
+            fprintf(stderr, "zarn_box_cost: too few samples to hold every program to --max-growth\n");
+            rc = 1;
         }
         printf("  load: %ld commands, %ld status queries, %ld answers, %ld statuses at the cloud, %ld failures\n",
                counts.commands.load(), counts.queries.load(), counts.answers.load(), counts.statuses.load(),
